The XOR coverage under a clip in these tests is a single vertical segment that lies wholly inside both the rectangle clip and the free figure. A clip that cuts an XOR segment, or drops it altogether, goes unchecked, and so does XOR painting of overlapping boxes under a clip. Please cover segments that run past the clip's last row, start above the clip, or lie outside it, in copy and XOR. Also cover two overlapping XOR boxes that reach past the clip. An error there would paint outside the clip or leave wrong colours inside it.

The segment test draws one vertical segment, (3.5, 0.5)-(3.5, 10.5), under a rectangle clip and under a free figure, in copy and in XOR. The rectangle is the box with rows 0 to 14 and x from 0.0 to 10.0, and the figure adds a second box with the same rows and x from 12.0 to 15.0. The segment occupies column 3 on rows 0 to 10, so it is wholly inside the first box in both cases. The second box exists only to make the clip manager classify the clip as a figure, because nothing is ever drawn through it.

The expectation has the same limit. It is the literal condition `x == 3 && y <= 10`, which has no term for the clip because the clip never changes the result. If clipping kept a row too many at the lower edge, or let a primitive through beside the rectangle, this test would still pass as long as column 3 came out right.

The random scenes do not make up for this. `scene::Drawer` declares its paints as copy unless stated otherwise, and in copy a pixel painted twice looks the same as a pixel painted once. XOR is where a row emitted twice becomes visible, since the second write cancels the first. That makes the combination of XOR and a clip that really cuts the primitive worth pinning down explicitly.

I keep the existing segment unchanged as the first entry of a small table and add two more. The segment (6.5, 5.5)-(6.5, 15.5) covers column 6 on rows 5 to 15, so both clips cut it after row 14. The segment (13.5, 2.5)-(13.5, 8.5) covers column 13 on rows 2 to 8. It lies outside the rectangle entirely and can only show through the second box of the figure.

For the third segment to be cut at its upper end, the second box has to start lower than the segment does. I therefore start that box at row 4 instead of row 0. No pixel of the original segment depends on this, since column 3 belongs to the first box. The clip is still two separate boxes, and the check on `currentKind` stays as strict as before. Under the figure, the third segment then loses rows 2 and 3 but keeps its real last row, which is the row the test is named after.

Both XOR cases need the same clip, so its construction goes into one function that takes the kind of clip and fills a `refraster::ClipMask` as it goes. Each box is added to the mask through `refraster::Box`, which is the reference's form of the pixel-centre rounding that `PM_FillBox` uses. That way I do not have to write down by hand whether the column at x = 10.0 belongs to the clip. Typing the column bounds into the expectation would be shorter, but it would state the rounding rule a second time in a place that is not about rounding.

That function uses fatal assertions, and in GoogleTest a fatal failure returns only from the function that contains it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a clip that could not be built stops the test instead of producing hundreds of pixel mismatches. The mask is created empty by each caller for each page, so no pixels carry over from the rectangle case to the figure case.

The segment expectation stays independent of the reference's segment code. A pixel is on when some segment has its column and its row lies between the segment's first and last row, both inclusive, and the mask lets it through. Since all the coordinates sit at pixel centres and are positive, truncating them to `int32_t` gives the column and the rows directly. For the first segment this reduces to the old condition, because the mask is set on column 3 from row 0 to row 10.

Take pixel (6, 14) under XOR. Today nothing is drawn in column 6, so the test expects 0x00FFFFFF there. With the new table it expects `pen ^ 0x00FFFFFFu`, while pixel (6, 15) just below must still be 0x00FFFFFF because the clip ends at row 14. Pixel (13, 8) is background under the rectangle and painted under the figure, and pixel (13, 3) is background under both, since the second box starts at row 4.

Segments cover only one column each, so I add a separate case with two boxes, each in its own XOR paint. The first has rows 2 to 9 and x from 3.0 to 14.0, the second rows 6 to 15 and x from 5.0 to 18.0. Pixel (7, 8) lies in both and inside the clip, so it is XORed twice and must show the background again. Pixel (7, 12) lies only in the second box and must be painted, and pixel (7, 15) is below the clip and must stay untouched. Each box gets its own paint because the cancellation I want to pin is the one between two paints. Whether overlapping primitives inside one paint also cancel is a different question, and I leave it out.

For the boxes I use `refraster::Page` for the expected colours. It applies a binary raster operation to spans, and `clip.Clip(refraster::Box(box))` supplies exactly the visible spans. Working out the overlap of two boxes and a two-part clip by hand would need a condition harder to trust than the code under test. I compare values and not tags here. The question is whether the colour cancels, and the tag rules for raster operations probably deserve a case of their own.

I also considered adding an XOR mode to the random scene drawer. That would exercise more shapes, but it changes a shared helper that the fallback tests use as well, and a failure there would show up as a random seed and not as a named geometry. Fixed shapes at the edges of the clip say directly which edge is wrong.

The comment at the top of the file speaks of one XOR segment, and the comment in the segment test describes only the segment in column 3. Both have to follow the new cases. Nothing about the engine changes, and each shape that was checked before is still checked with the same expected pixels.

@@ -2,8 +2,9 @@
 // free-figure clips over solid primitives, images of every type (in memory
 // and in the image file, enlarged) and patterns of every mode, rendered in
 // the list's own format and compared pixel for pixel and tag for tag with the
-// reference rasteriser; the XOR segment that must not erase its own pixel; an
-// image whose rows cannot be read.
+// reference rasteriser; XOR segments, whole and cut by the clip, that must not
+// erase their own pixels; XOR boxes whose overlap shows the background again;
+// an image whose rows cannot be read.
 #include <gtest/gtest.h>
 
 #include "ClipScene.h"
@@ -21,6 +22,23 @@
 constexpr int32_t kHeight = 90;
 
 using ClipSceneTest = dltest::HarnessTest<kWidth, kHeight>;
+
+// Replaces the page clip by a box (a rectangle clip) or by that box and a
+// second one beside it that starts lower (a free figure), and adds the pixels
+// the clip lets through to the mask.
+void ReplaceClip(PM_PageManager* pm, bool figure, refraster::ClipMask& clip) {
+    ASSERT_EQ(PM_StartClip(pm, PM_CLIP_REPLACE), 0);
+    const PM_Box box{0, 14, 0.0, 10.0};
+    ASSERT_EQ(PM_FillBox(pm, &box), 0);
+    clip.Add(refraster::Box(box));
+    if (figure) {
+        const PM_Box other{4, 14, 12.0, 15.0};
+        ASSERT_EQ(PM_FillBox(pm, &other), 0);
+        clip.Add(refraster::Box(other));
+    }
+    ASSERT_EQ(PM_EndClip(pm), 0);
+    ASSERT_EQ(pm->clipManager->currentKind, figure ? PM_CLIPKIND_FIGURE : PM_CLIPKIND_RECT);
+}
 
 TEST_F(ClipSceneTest, ClippedScenesEqualTheReference) {
     for (uint32_t seed = 1; seed <= 4; ++seed) {
@@ -59,9 +77,16 @@
 }
 
 TEST_F(ClipSceneTest, XorSegmentKeepsItsLastRow) {
-    // The vertical segment (3.5, 0.5)-(3.5, 10.5) paints column 3 on rows
-    // 0..10 under XOR as under copy: inside a rectangle clip (the generator
-    // draws it) and under a free figure (the clip manager's rows).
+    // Vertical segments paint their column from the first row to the last,
+    // under XOR as under copy. The first lies inside both clips (the generator
+    // draws it in the rectangle, the clip manager's rows under the free
+    // figure); the second runs past the last clip row, 14; the third lies
+    // outside the rectangle and starts above the figure's second box.
+    const PM_Segment segments[] = {
+        {3.5, 0.5, 3.5, 10.5},
+        {6.5, 5.5, 6.5, 15.5},
+        {13.5, 2.5, 13.5, 8.5},
+    };
     const uint32_t colour = 0x12345600u;
     for (bool figure : {false, true}) {
         for (uint32_t code : {PM_R2_COPY, PM_R2_XOR}) {
@@ -69,27 +94,54 @@
                          << (figure ? "free figure" : "rectangle") << " code " << code);
             ASSERT_EQ(h_->StartPage(20, 16), 0);
             PM_PageManager* pm = h_->pageManager;
-            ASSERT_EQ(PM_StartClip(pm, PM_CLIP_REPLACE), 0);
-            const PM_Box box{0, 14, 0.0, 10.0};
-            ASSERT_EQ(PM_FillBox(pm, &box), 0);
-            if (figure) {
-                const PM_Box other{0, 14, 12.0, 15.0};
-                ASSERT_EQ(PM_FillBox(pm, &other), 0);
+            refraster::ClipMask clip(20, 16);
+            ASSERT_NO_FATAL_FAILURE(ReplaceClip(pm, figure, clip));
+            ASSERT_EQ(PM_StartPaint(pm, 0, colour, nullptr, PM_RopWord(PM_ROP_KIND_R2, code)), 0);
+            for (const PM_Segment& s : segments) {
+                ASSERT_EQ(PM_FillRectangle(pm, &s), 0);
             }
-            ASSERT_EQ(PM_EndClip(pm), 0);
-            ASSERT_EQ(pm->clipManager->currentKind, figure ? PM_CLIPKIND_FIGURE : PM_CLIPKIND_RECT);
-            ASSERT_EQ(PM_StartPaint(pm, 0, colour, nullptr, PM_RopWord(PM_ROP_KIND_R2, code)), 0);
-            const PM_Segment s{3.5, 0.5, 3.5, 10.5};
-            ASSERT_EQ(PM_FillRectangle(pm, &s), 0);
             ASSERT_EQ(PM_EndPaint(pm), 0);
             ASSERT_EQ(h_->Render(dltest::kListFormat), 0);
             const uint32_t pen = refraster::PixelOf(colour);
             const uint32_t painted = code == PM_R2_COPY ? pen : (pen ^ 0x00FFFFFFu);
             for (int32_t y = 0; y < 16; ++y) {
                 for (int32_t x = 0; x < 20; ++x) {
-                    const bool on = x == 3 && y <= 10;
+                    bool on = false;
+                    for (const PM_Segment& s : segments) {
+                        on = on || (x == int32_t(s.x0) && y >= int32_t(s.y0) && y <= int32_t(s.y1));
+                    }
+                    on = on && clip.Get(x, y);
                     EXPECT_EQ(h_->At(x, y).value, on ? painted : 0x00FFFFFFu) << x << "," << y;
                 }
+            }
+        }
+    }
+}
+
+TEST_F(ClipSceneTest, XorBoxesEraseTheirOverlapInsideTheClip) {
+    // Two overlapping boxes, each its own XOR paint, both reaching past the
+    // clip: inside it the overlap shows the background again, outside it
+    // nothing is painted.
+    const uint32_t colour = 0x12345600u;
+    const uint32_t rop = PM_RopWord(PM_ROP_KIND_R2, PM_R2_XOR);
+    const PM_Box boxes[] = {{2, 9, 3.0, 14.0}, {6, 15, 5.0, 18.0}};
+    for (bool figure : {false, true}) {
+        SCOPED_TRACE(figure ? "free figure" : "rectangle");
+        ASSERT_EQ(h_->StartPage(20, 16), 0);
+        PM_PageManager* pm = h_->pageManager;
+        refraster::ClipMask clip(20, 16);
+        ASSERT_NO_FATAL_FAILURE(ReplaceClip(pm, figure, clip));
+        refraster::Page ref(20, 16);
+        for (const PM_Box& box : boxes) {
+            ASSERT_EQ(PM_StartPaint(pm, 0, colour, nullptr, rop), 0);
+            ASSERT_EQ(PM_FillBox(pm, &box), 0);
+            ASSERT_EQ(PM_EndPaint(pm), 0);
+            ref.Paint(clip.Clip(refraster::Box(box)), colour, 0, PM_R2_XOR);
+        }
+        ASSERT_EQ(h_->Render(dltest::kListFormat), 0);
+        for (int32_t y = 0; y < 16; ++y) {
+            for (int32_t x = 0; x < 20; ++x) {
+                EXPECT_EQ(h_->At(x, y).value, ref.At(x, y).value) << x << "," << y;
             }
         }
     }
